The quit tests do more work than they need before they send the signal or close request. In the cases that wait for the failed-launch message, each poll fetches a whole desktop picture and then scans a large block of it to the end, even when the answer is already settled. The farewell's reference sound is also rendered in cases that never listen for it. Make this waiting and preparation cheaper, with the message recognised by the same colours and thresholds and a missing message still reported as it is today. Pin the recognition itself down with its own test.

The expensive part of this test is the wait for the message of the failed launch. `showsMessageBox` is the predicate handed to `run.waitForDesktop`, so it runs on every poll until the message appears. Three parametrised cases go through `OnScreen::launchFailure`, so whatever one poll costs is paid repeatedly in each of them.

There are two costs per poll. The first is obtaining the picture: `waitForDesktop` hands the predicate a whole desktop, and the harness takes its screenshots through the external import program. The second is the scan. The two loops cover x from 150 to 649 and y from 150 to 449, which is 150000 pixels, and each of them goes through `at` with its own index calculation. The thresholds are only compared after the last pixel.

The harness already offers a cheaper source. `CourseRun::peek` reads the desktop pixels of a given rectangle straight from the X server and is meant for following the program quickly. The message check needs only one rectangle, so it suits `peek` well. I give that rectangle a name, `kMessageArea`, with left 150, top 150, width 500 and height 300, which are exactly the bounds of the present loops.

A peeked image has its own origin, whereas a desktop picture has the message at an offset. I therefore let `showsMessageBox` take the area to search as a second argument: `kMessageArea` for a desktop, and the image's `bounds()` for a peeked part. Keeping one function for both matters more to me than saving a parameter, because two copies of the thresholds could drift apart.

Inside the scan, both counters can only grow. Once `red` is above 300 and `grey` is above 3000, no later pixel can change the result, so returning true at the end of that row gives the same answer as finishing the loop. I test this once per row rather than once per pixel, which keeps the inner loop a plain count over a span. When the message is absent the whole area still has to be read, and that is where reading by rows helps instead.

Take a black 800 x 600 desktop with a grey box at left 250, top 250, 300 wide and 100 high, and a red patch of 20 x 16 pixels at (270, 270). The present loops read all 150000 pixels, count 320 red and 29680 grey, and return true. The new scan has 320 red pixels after row 285, long after the grey has passed 3000, so it returns true after 136 rows, or 68000 pixels. With a patch of 20 x 15 there are exactly 300 red pixels, and since the comparison is strict, both versions return false.

The polling itself goes into `waitForMessageBox`. It checks that the program is still running before each `peek`, returns as soon as the message shows, and otherwise sleeps 20 ms so that it does not flood the X server. I considered calling `run.fail` directly on a timeout, but that would lose what `waitForDesktop` does on failure. Instead, when the program ends or 50 seconds pass, the function falls through to `waitForDesktop` with the same description and a limit of 10 seconds. A missing message is then still reported by the same call with the same text, and the two limits together make up the 60 seconds that `waitForDesktop` allows by default.

That fallback also makes the change safer. If a peeked rectangle ever missed a message that a full picture shows, the full picture would still decide the outcome, only more slowly. One consequence is that the signal or close request probably reaches the program sooner after the message appears than it does now. That fits the purpose of the test, which is that the course ends at any moment, and the measured time still starts at `sent`, after the wait is over.

The second piece of waste is `farewell`. The reference sound is built from `koniec.wav` right after the program starts, for every parameter, although only the `OnScreen::farewell` branch uses it. I move it into that branch. It has to come before `mark` is taken and before the click on WYJŚCIE: rendering it after the click would use up time while the farewell is already playing, and the signal is supposed to arrive during the sound. A side effect is that an unreadable wave file now fails only the case that listens for it.

I leave the notice panel and lesson 1 on `waitForDesktop`. Their checks, `showsNotice` and `shows`, take a whole desktop, so a peeked rectangle would not serve them without changing how they compare. The empty search path also stays as it is for all cases, since creating one folder costs next to nothing and the program's environment should not change here.

Because the scan can now stop early and accepts two kinds of image, I want a test for it that needs no running program. It builds synthetic desktops and checks each one both as a whole and as a copy of `kMessageArea`, expecting the same answer. It covers an empty screen, grey without the sign, exactly 300 red pixels, 320 red pixels, a box lying entirely above the area, and a box confined to the area's last ten rows. The last of these catches a scan that ends too early, and the one above the area catches a wrong offset.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/course_run.h"
 
@@ -30,17 +31,41 @@
 
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 
+// The part of the desktop in which a message box is looked for.
+constexpr platform::Rect kMessageArea{150, 150, 500, 300};
+
 // A message box centred on the desktop: its error sign (a red disc) on the
-// grey of a dialog.
-bool showsMessageBox(const Image& d) {
+// grey of a dialog, within `area` of `shown`. Reads no further than the row
+// that settles it.
+bool showsMessageBox(const Image& shown, platform::Rect area) {
+    constexpr platform::Pixel kSign = platform::colors::red & 0xFFFFFFu;
+    constexpr platform::Pixel kFace = platform::colors::buttonFace & 0xFFFFFFu;
+    const auto left = static_cast<std::size_t>(area.left);
+    const auto width = static_cast<std::size_t>(area.width);
     int red = 0, grey = 0;
-    for (int y = 150; y < 450; ++y)
-        for (int x = 150; x < 650; ++x) {
-            const platform::Pixel p = d.at(x, y) & 0xFFFFFFu;
-            red += p == (platform::rgb(255, 0, 0) & 0xFFFFFFu);
-            grey += p == (platform::colors::buttonFace & 0xFFFFFFu);
+    for (int y = area.top; y < area.bottom(); ++y) {
+        for (const platform::Pixel pixel : shown.row(y).subspan(left, width)) {
+            const platform::Pixel p = pixel & 0xFFFFFFu;
+            red += p == kSign;
+            grey += p == kFace;
         }
-    return red > 300 && grey > 3000;
+        if (red > 300 && grey > 3000) return true;
+    }
+    return false;
+}
+
+// Waits for the message of a failed launch. The polling reads the message's
+// area alone, straight from the X server; a whole picture is taken only when
+// the message does not come, to report that.
+void waitForMessageBox(CourseRun& run) {
+    const auto deadline = Clock::now() + 50s;
+    while (run.program().running() && Clock::now() < deadline) {
+        const Image part = run.peek(kMessageArea);
+        if (showsMessageBox(part, part.bounds())) return;
+        std::this_thread::sleep_for(20ms);
+    }
+    run.waitForDesktop(
+        "the message of the failed launch", [](const Image& d) { return showsMessageBox(d, kMessageArea); }, 10s);
 }
 
 class Quitting : public ::testing::TestWithParam<QuitCase> {};
@@ -59,7 +84,6 @@
     std::filesystem::create_directories(emptyPath);
     options.environment["PATH"] = emptyPath.string();
     CourseRun run(options);
-    const ReferenceSound farewell = referenceSound(mediaFolder() / "koniec.wav");
 
     switch (c.state) {
         case OnScreen::notice:
@@ -70,9 +94,11 @@
             run.click({71, 517});  // the logo: lesson 1
             run.waitForDesktop("lesson 1", [](const Image& d) { return shows(d, CourseScreen::videoLesson); });
             run.click({72, 240});  // EXCEL
-            run.waitForDesktop("the message of the failed launch", showsMessageBox);
+            waitForMessageBox(run);
             break;
         case OnScreen::farewell: {
+            // Rendered before the click, so that the signal comes while the farewell plays.
+            const ReferenceSound farewell = referenceSound(mediaFolder() / "koniec.wav");
             const std::uint64_t mark = run.audio().frames();
             run.click({71, 198});  // WYJŚCIE
             run.waitForSound(farewell, mark, 0.8);
@@ -108,5 +134,32 @@
                       QuitCase{"SigtermDuringTheFarewell", OnScreen::farewell, Way::sigterm, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MessageBoxCheck, NeedsEnoughOfTheSignAndOfTheGreyInItsArea) {
+    const auto seen = [](const Image& desktop) {
+        const bool whole = showsMessageBox(desktop, kMessageArea);
+        const Image part = desktop.copy(kMessageArea);
+        EXPECT_EQ(showsMessageBox(part, part.bounds()), whole) << "the area alone is judged differently";
+        return whole;
+    };
+    Image desktop(800, 600);
+    EXPECT_FALSE(seen(desktop)) << "an empty screen";
+    desktop.fill({250, 250, 300, 100}, platform::colors::buttonFace);
+    EXPECT_FALSE(seen(desktop)) << "grey without the sign";
+    desktop.fill({270, 270, 20, 15}, platform::colors::red);
+    EXPECT_FALSE(seen(desktop)) << "300 red pixels are too few";
+    desktop.fill({270, 270, 20, 16}, platform::colors::red);
+    EXPECT_TRUE(seen(desktop)) << "320 red pixels on the grey";
+
+    Image above(800, 600);
+    above.fill({0, 0, 800, 150}, platform::colors::buttonFace);
+    above.fill({200, 50, 40, 40}, platform::colors::red);
+    EXPECT_FALSE(seen(above)) << "a box above the area";
+
+    Image lastRows(800, 600);
+    lastRows.fill({150, 440, 500, 10}, platform::colors::buttonFace);
+    lastRows.fill({150, 440, 40, 10}, platform::colors::red);
+    EXPECT_TRUE(seen(lastRows)) << "a box in the last rows of the area";
+}
+
 }  // namespace
 }  // namespace e2e
